The suggested-positions test promises that the routine changes nothing at a position outside the unit's answer. Yet it would miss a routine that only proposes a fixed text there, sets a field's error, or swaps one message for another. That is the silently lost suggestion the test exists to catch. Such a change should fail the test, and the failure should show what differs.

For every position the unit's answer excludes, the helper calls `SuggestProc` and then makes three checks: no field was read, `Values(Docs)` is equal to its earlier copy, and `MessageCount(Docs)` is the same number. A suggestion, however, is a proposal shown in place of the value, so writing one need not change the value. If the routine proposes a constant text without reading a field, `FirstRead` gives an empty string, the values match and the count stands still. All three checks pass, although the engine would pass that position over and the proposal would be lost. A field's error code has the same problem, and so does a message replaced by another, because only the count is compared.

The test support already declares `CalculatedState`, which lists every field's value, proposal, error and messages, each document's own messages, and its data text. That is exactly the state a suggestion routine could touch, so I compare it instead of assembling a second, narrower list of field attributes here. I expect it to be too expensive for every call, since it writes the data text of all the documents and the loop makes two calls for each excluded position. I therefore take it once before the loop over the positions and once after it, for each document whose routine is being tested. The three existing checks stay as they are on every call, and they still name the position when they fail.

The price is that the new check does not say which call made the change. To make up for that, a small helper, `FirstDifference`, returns the first line in which the two lists differ, with the old and the new text side by side. The state has one line per item, so that line probably identifies the field, and the `SCOPED_TRACE` around the loop should add the document. For the states "a", "b" and "a", "c" it gives "b -> c". For equal lists it gives an empty string, so the expectation reads like the one on `FirstRead`.

The lists may also differ in length, for example when a message appears. `FirstDifference` runs to the longer of the two and treats a line missing on one side as a difference, even when the extra line is empty: "a" against "a", "" gives " -> ", which is not empty and fails the check. Without that rule, `value(i)` would return an empty string for the missing line and hide the difference.

Both states are taken while suggest mode is on, so switching the mode cannot be mistaken for something the routine did. The first one is taken before any call forgets the reads, so it cannot disturb the `FirstRead` checks. The units' declarations already promise that the routine never acts on an excluded position, whatever the values, so the current routines should satisfy the stricter check. If one does not, its answer is missing a position.

@@ -52,9 +52,21 @@
     return QString();
 }
 
+// The first line in which two calculated states differ, as "before -> after", or "". A line
+// that only one of them has is a difference too, even an empty one.
+QString FirstDifference(const QStringList& Before, const QStringList& After)
+{
+    const int count = int(qMax(Before.size(), After.size()));
+    for (int i = 0; i < count; ++i)
+        if (i >= Before.size() || i >= After.size() || Before.at(i) != After.at(i))
+            return Before.value(i) + QLatin1String(" -> ") + After.value(i);
+    return QString();
+}
+
 // Calls each document's suggestion routine for every position of the document outside the
 // unit's answer (and 0, the whole document), with no edited field and with that position
-// edited: nothing of the set may be read or changed.
+// edited: nothing of the set may be read or changed, neither a value nor a proposal, an
+// error or a message.
 void ExpectNothingOutsideTheAnswers(TaxFormSet& Set, const std::vector<TFormulData*>& Docs)
 {
     for (TFormulData* doc : Docs) {
@@ -67,6 +79,7 @@
         for (int i = 0; i < doc->Fields().Count(); ++i)
             positions.insert(doc->Fields().GetField(i)->PositionNo());
         engine->SetSuggestMode(true);
+        const QStringList stateBefore = CalculatedState(Set, Docs);
         int passedOver = 0;
         for (const int n : positions) {
             if (unit->Suggests(quint16(n)))
@@ -77,11 +90,16 @@
                 const QVariantList before = Values(Docs);
                 const int messages = MessageCount(Docs);
                 unit->SuggestProc(quint16(n), quint16(trigger), engine);
+                // (checked at every call, to name the position; the whole state, which takes
+                // longer to list, is compared once after the last call)
                 EXPECT_EQ(FirstRead(Docs), QString()) << "position " << n;
                 EXPECT_TRUE(Values(Docs) == before) << "position " << n;
                 EXPECT_EQ(MessageCount(Docs), messages) << "position " << n;
             }
         }
+        // a proposal, an error or a reworded message leaves the values and the count as they were
+        EXPECT_EQ(FirstDifference(stateBefore, CalculatedState(Set, Docs)), QString())
+            << "changed by a call for a position outside the answer";
         engine->SetSuggestMode(false);
         EXPECT_GT(passedOver, 20);
     }
